create_memory_over_dib refuses every packed DIB whose compression field is not 0. That shuts out 32-bit DIBs marked as bit fields (compression 3), which have three colour masks between the 40-byte header and the rows. When those masks describe the ordinary blue-green-red byte order, the pixels are the same as in a plain 32-bit DIB, so a memory DC should be able to draw straight into them, leaving header and masks intact. Bit-field DIBs with other masks, with 24 bits, or in a block too short for masks and rows must still give null. Plain DIBs must behave as before.

The check in create_memory_over_dib accepts a block only when header->compression is 0, along with the tests on header size, dimensions, bit count and clr_used. A DIB with compression 3 fails that one comparison and the function returns null, even if everything else about it is fine. In the standard DIB format, the value 3 means bit fields: the pixels are still uncompressed, but three 32-bit masks for red, green and blue follow the 40-byte header, and the rows come after them. It is a common way to write 32-bit images, so the refusal rejects usable pixels because of how they are labelled.

Loosening the comparison alone would be wrong, because two places assume that the rows begin right after the header. DeviceContext::Impl::surface sets v.bits to the header address plus sizeof(DibInfoHeader), and the fit check subtracts only the header from the block size. With masks present, the first stored row would start 12 bytes early, so drawing into it would overwrite the masks and shift the picture by three pixels. The start of the rows therefore has to depend on the header, and both places have to agree on it.

I put that rule into one small helper that returns the first stored row of a packed DIB, built on another that gives the number of mask bytes: 12 for bit fields and 0 otherwise. surface() uses the first and the fit check uses the second. create_dib_section also computes the header address plus 40 by hand, and I let it use the same helper so that the layout is stated once. Its blocks come from allocate_packed_dib, which writes a default header with compression 0, so its dib_bits pointer stays where it is today.

The masks need an actual comparison, not just room. SurfaceView describes its pixels as BGR or BGRA and has no field for a channel order, so a DC over a DIB with red and blue swapped would draw wrong colours. I accept exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the plain 32-bit layout in little-endian memory. Converting other orders would need a second buffer and a copy back, which goes against the promise that the DC draws straight into the block. Those DIBs keep getting null.

Bit depth matters too. Bit fields have a meaning for 16 and 32 bits, and a 16-bit surface is not supported here at all, so compression 3 is accepted only with bit_count 32. A 24-bit header that claims bit fields is malformed and is refused, as it is now. For compression 0, both 24 and 32 bits remain accepted, and any other compression value is refused.

The order of the tests is important because the masks lie beyond the header. The function has already returned null for a block smaller than the header, but a block of exactly 40 bytes can still claim compression 3. The pixel check therefore confirms that the block holds at least 52 bytes before it compares the masks. The fit check runs last, after size_ok has established positive dimensions, and it adds up header, masks and rows instead of subtracting from the size, so no unsigned subtraction can wrap around.

Take a 10 by 10 DIB at 32 bits with bit fields and the usual masks. Its stride is 40, its rows take 400 bytes and the whole block is 452 bytes. Today the compression test fails and the result is null. With the new check, 452 is at least 40 plus 12 plus 400, the DC is created, and surface() reports a bottom-up view whose bits start at offset 52. If the same header and masks sit in a block of 440 bytes, the result is still null, although 440 would have been enough without the masks.

A plain 10 by 10 DIB at 24 bits gives the same answer under both versions. Its stride is 32, it needs 320 bytes after the header, and a block of 360 bytes is accepted with its rows at offset 40. The clr_used test stays as it is, so a DIB that announces a colour table is refused whichever compression it has.

Callers gain one result that they could not get before: a DC where null came back. The signature is unchanged, and the block still belongs to the caller and must outlive the DC. The GL and GDI code probably reaches these pixels only through surface(), in which case it needs no change. It is still worth checking that nothing else works out the row address from external_dib by itself.

A test should build the 452-byte block, create a DC over it, set a pixel in the bottom row, and confirm that the colour lands at offset 52 while the 12 mask bytes keep their values. Further cases should expect null for swapped red and blue masks, for all-zero masks, for 24 bits with compression 3, for a block of only 40 bytes, and for one that is a single byte short of 452. One plain 24-bit DIB should be kept alongside them to pin down the offset of 40.

@@ -13,10 +13,43 @@
 // sizes computed from bad input, not a feature limit.
 constexpr long long kMaxPixels = 16384LL * 16384LL;
 
+// Values of DibInfoHeader::compression that mean uncompressed pixels. Plain rows follow the header directly; with
+// bit fields three 4-byte colour masks (red, green, blue) stand between the header and the rows.
+constexpr std::uint32_t kDibPlainRows = 0;
+constexpr std::uint32_t kDibBitFields = 3;
+// The masks of the blue-green-red byte order, the only one a SurfaceView describes.
+constexpr std::uint32_t kBgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // The product is taken in long long, so a 65536 by 65536 request is rejected rather than
 // overflowing int; zero or negative sides fail too.
 bool size_ok(int width, int height) {
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
+}
+
+// Bytes of colour masks between the header and the first stored row: 12 with bit fields, else 0.
+std::size_t dib_mask_bytes(const DibInfoHeader& header) {
+    return header.compression == kDibBitFields ? sizeof(kBgrMasks) : 0;
+}
+
+// First stored row of the packed DIB that starts with this header.
+std::uint8_t* dib_rows(DibInfoHeader* header) {
+    return reinterpret_cast<std::uint8_t*>(header) + sizeof(DibInfoHeader) + dib_mask_bytes(*header);
+}
+
+// Whether the pixels of a packed DIB in a block of `size` bytes (at least a header) can be drawn on in place.
+bool dib_pixels_ok(const DibInfoHeader* header, std::size_t size) {
+    if (header->compression == kDibPlainRows) return header->bit_count == 24 || header->bit_count == 32;
+    if (header->compression != kDibBitFields || header->bit_count != 32) return false;
+    // The block may end right after the header, so its size is checked before the masks are read.
+    if (size < sizeof(DibInfoHeader) + sizeof(kBgrMasks)) return false;
+    return std::memcmp(header + 1, kBgrMasks, sizeof(kBgrMasks)) == 0;
+}
+
+// Whether a block of `size` bytes holds the header, the masks if any, and all rows; the sides must have passed
+// size_ok.
+bool dib_rows_fit(const DibInfoHeader* header, std::size_t size) {
+    const std::size_t rows = static_cast<std::size_t>(dib_stride(header->width, header->bit_count)) * header->height;
+    return size >= sizeof(DibInfoHeader) + dib_mask_bytes(*header) + rows;
 }
 }  // namespace
 
@@ -94,7 +127,7 @@
     impl->dib_section = true;
     impl->dib = h;
     // Kept locked for the bitmap's life: the bits pointer is handed out like a DIB section's.
-    impl->dib_bits = static_cast<std::uint8_t*>(crt::global_lock(h)) + sizeof(DibInfoHeader);
+    impl->dib_bits = dib_rows(static_cast<DibInfoHeader*>(crt::global_lock(h)));
     return std::unique_ptr<Bitmap>(new Bitmap(std::move(impl)));
 }
 
@@ -127,7 +160,8 @@
         crt::global_unlock(external_dib);
         if (!header) return {};
         SurfaceView v;
-        v.bits = reinterpret_cast<std::uint8_t*>(header) + sizeof(DibInfoHeader);
+        // Past the colour masks when the DIB has them, so drawing leaves them alone.
+        v.bits = dib_rows(header);
         v.width = header->width;
         v.height = header->height;
         v.bits_per_pixel = header->bit_count;
@@ -166,12 +200,10 @@
     if (size < sizeof(DibInfoHeader)) return nullptr;
     auto* header = static_cast<const DibInfoHeader*>(crt::global_lock(dib));
     // Accepted only as an uncompressed 24- or 32-bit DIB without palette whose rows fit: 10 by 10
-    // at 24 bits has a 32-byte stride and needs 320 bytes after the header.
+    // at 24 bits has a 32-byte stride and needs 320 bytes after the header. At 32 bits the DIB may
+    // have bit fields with the usual masks: 10 by 10 then needs 12 + 400 bytes after the header.
     const bool ok = header && header->size == sizeof(DibInfoHeader) && size_ok(header->width, header->height) &&
-                    (header->bit_count == 24 || header->bit_count == 32) && header->compression == 0 &&
-                    header->clr_used == 0 &&
-                    size - sizeof(DibInfoHeader) >=
-                        static_cast<std::size_t>(dib_stride(header->width, header->bit_count)) * header->height;
+                    header->clr_used == 0 && dib_pixels_ok(header, size) && dib_rows_fit(header, size);
     crt::global_unlock(dib);
     if (!ok) return nullptr;
     auto impl = std::make_unique<Impl>();
